Callers that walk the lists from IsaAcpiGetCurResource can be misled in two ways. Interrupt and DMA entries carry EndRange 0, although the protocol puts a single channel's number in both range fields, so IRQ 4 reads as a range from 4 down to 0. Also, a list fetched before IsaAcpiInitDevice loses its ResourceItem when that call clears the device, which leaves its holder with a null pointer. Single channels should report the same start and end, and fetched lists should stay walkable. They need not be rows of mIsaDevices. Cleared devices must still give EFI_NOT_FOUND.

The contract I want to meet is the one in the protocol header. A resource is a range with both ends included, a single interrupt or DMA channel has the same number in StartRange and EndRange, and ResourceItem points to an array that is walked until an item of type EFI_ISA_ACPI_RESOURCE_END_OF_LIST. The lists that IsaAcpiGetCurResource returns break this contract in two places, and both affect the same caller, namely one that fetches a list and walks it.

The first break is in the static arrays. The I/O entries are right: the serial port has 0x3F8 and 0x3FF, which is eight ports. The interrupt entries put the IRQ in StartRange and leave EndRange at 0, and the comment above the arrays even describes this as the layout. The floppy controller's DMA entry does the same with channel 2.

For the serial port, the present interrupt entry is type EFI_ISA_ACPI_RESOURCE_INTERRUPT, attribute 0, start 4, end 0. A caller that treats all entries alike and loops from StartRange to EndRange never enters the loop. One that computes EndRange - StartRange + 1 on UINT32 values gets 0xFFFFFFFD. Only a caller that ignores EndRange for interrupts gets the right answer, and the header gives it no reason to do so.

The second break concerns lifetime. IsaAcpiGetCurResource stores row in *ResourceList, and row is the live entry of mIsaDevices. IsaClearResources later writes nullptr into the ResourceItem of that same entry. Whatever the caller has kept therefore changes under it.

Take the floppy controller, which is row 4. A caller asks for its resources and receives &mIsaDevices[4], whose ResourceItem is mFloppyResources. Then IsaAcpiInitDevice runs for any device at all, since it ignores which device is named, and its first step is IsaClearResources(kPnp0604). The caller's list now has a null ResourceItem, and the next read of ResourceItem[0].Type goes through address 0. An ISA bus driver probably keeps such a list for as long as it manages the device, so the order of calls is not far-fetched.

For the lifetime problem I considered pointing a cleared row at a shared list that holds only the end entry. That removes the null pointer, but it is still unsafe. A caller that is at index 1 when the device is cleared would read ResourceItem[1] of an array with one element. Any scheme that swaps the pointer inside a list already handed out has this weakness, so the handed-out list must not change at all.

Another way is to stop clearing the row and to record the cleared state in a separate flag. However, mIsaDevices is declared in the driver's header and a null ResourceItem is how it marks a cleared device today. I prefer to leave that meaning alone. Instead I add a second array, mReportedLists, with one list per device in the order of the table. IsaAcpiGetCurResource still uses the row to decide whether there is anything to report, and then returns the element of mReportedLists with the same index.

With that, the floppy sequence changes as follows. The first query returns &mReportedLists[4], whose ResourceItem is mFloppyResources. IsaAcpiInitDevice sets mIsaDevices[4].ResourceItem to nullptr and does not touch the reported list, so the caller can finish its walk. A new query finds the row, sees the null ResourceItem and returns EFI_NOT_FOUND, exactly as now. What the caller holds describes the device as it was when it asked, which is a reasonable meaning for a fetched list.

The reported lists have to be filled at the same moment as the table, so IsaDevicesReset copies them from the same local rows. The local array has one row more than there are devices, for the terminator, and mReportedLists does not need that row because nobody walks it as a table. The copy is therefore sized by mReportedLists and not by rows. Before the first reset the table reads as empty, so no query can reach the zeroed reported lists. The driver's own source calls IsaDevicesReset, and the header describes that as happening once per boot, at load.

For the ranges, the smallest correction would be to repeat the number by hand in six entries. The cause, though, is that an entry is four bare numbers, and a reversed range compiles as easily as a correct one. I would rather build the entries from three small constexpr function templates: IoPorts takes both ends, while SingleIrq and SingleDmaChannel take the number once and put it in both fields. Since the numbers are template arguments, static_assert can refuse a range that runs backwards, a port above 0xFFFF, an IRQ above 15 or a DMA channel above 7. The project's headers already rely on static_assert in this way.

These helpers must not introduce run-time initialisation, because the drivers' library is freestanding and works without static constructors. Each helper only returns a braced constant, and the end entry is a constexpr object, so the arrays are still constant-initialised. The arrays themselves stay writable, because ResourceItem is a pointer to non-const data.

After the change, the serial interrupt entry is 4 to 4, the parallel port's is 7 to 7, the keyboard's 1 to 1, the mouse's 12 to 12 and the floppy controller's 6 to 6, with DMA channel 2 to 2. The port ranges, the order of the entries, the DMA attribute 0x51 and the terminators keep their values. A caller that reads only StartRange sees no difference. The one other visible effect is that the returned pointer is no longer the address of a row in mIsaDevices. The protocol promises nothing about that address, and the Device field in the returned list still carries the same id.

Several comments have to follow. The one over the arrays states the wrong layout outright. The description at the top, the one on mIsaDevices and the one on IsaClearResources should say that clearing affects later queries and not lists already given out. IsaAcpiGetCurResource deserves a short statement of that guarantee, as it is the function callers rely on.

A test should reset the table, fetch the list of each of the five devices and check that every interrupt and DMA entry has StartRange equal to EndRange, with the expected numbers. It should then fetch the floppy list, call IsaAcpiInitDevice, and walk the fetched list to its end entry, expecting ports 0x3F0 to 0x3F7, IRQ 6 and DMA channel 2. Finally, it should check that a fresh query for the floppy controller gives EFI_NOT_FOUND, that the serial port is still reported, and that another IsaDevicesReset makes the floppy controller's resources available again.

@@ -10,7 +10,9 @@
 // the enumerate, resource and clear functions then go through FindIsaDevice. Supported probes a
 // controller and leaves nothing open, Start installs the protocol on the controller's own handle,
 // and Stop undoes Start in reverse. The table and the protocol instance are globals, so what
-// IsaAcpiInitDevice clears stays cleared for later callers until the table is reset.
+// IsaAcpiInitDevice clears stays cleared for later callers until the table is reset. A resource
+// list that a caller fetched earlier is not affected, because the lists handed out are kept apart
+// from the table.
 #define PNP_ID(n) EISA_PNP_ID(n)
 constexpr UINT32 kPnp0501 = PNP_ID(0x0501); // serial port
 constexpr UINT32 kPnp0401 = PNP_ID(0x0401); // parallel port
@@ -19,24 +21,67 @@
 constexpr UINT32 kPnp0604 = PNP_ID(0x0604); // floppy controller
 constexpr UINT32 kPnp0A03 = PNP_ID(0x0A03); // PCI root bridge
 
-// Each list ends with an all-zero entry. I/O entries hold an inclusive port range, so 0x3F8 to
-// 0x3FF is eight ports; interrupt entries put the IRQ in the third field and leave the last 0.
+// The entries of the resource lists are built by the three templates below. Every entry is a range
+// with both ends included, and callers may walk it from StartRange to EndRange whatever its type.
+// Four bare numbers in braces would let a range that runs backwards compile; here the numbers are
+// template arguments, so a bad one stops the build. All of it is constant, so the lists need no
+// constructor at load.
+
+// The ports First to Last: 0x3F8 to 0x3FF is eight ports.
+template <UINT32 First, UINT32 Last>
+constexpr EFI_ISA_ACPI_RESOURCE IoPorts() {
+  static_assert(First <= Last, "an I/O range must not run backwards");
+  static_assert(Last <= 0xFFFF, "I/O port numbers have 16 bits");
+  return {EFI_ISA_ACPI_RESOURCE_IO, 0, First, Last};
+}
+
+// One interrupt line. The protocol wants its number at both ends of the range, so IRQ 4 is 4 to 4.
+template <UINT32 Irq>
+constexpr EFI_ISA_ACPI_RESOURCE SingleIrq() {
+  static_assert(Irq <= 15, "ISA interrupts are 0 to 15");
+  return {EFI_ISA_ACPI_RESOURCE_INTERRUPT, 0, Irq, Irq};
+}
+
+// One DMA channel, again with its number at both ends. Attribute is passed through as it is.
+template <UINT32 Attribute, UINT32 Channel>
+constexpr EFI_ISA_ACPI_RESOURCE SingleDmaChannel() {
+  static_assert(Channel <= 7, "ISA DMA channels are 0 to 7");
+  return {EFI_ISA_ACPI_RESOURCE_DMA, Attribute, Channel, Channel};
+}
+
+// The lists carry no count, so each must close with this entry; it is what stops a caller's walk.
+constexpr EFI_ISA_ACPI_RESOURCE kEndOfResources = {EFI_ISA_ACPI_RESOURCE_END_OF_LIST, 0, 0, 0};
+
 // Port base and IRQ must agree with kSioInitTable, which gives logical device 1 base 0x3F8 and IRQ
 // 4.
 EFI_ISA_ACPI_RESOURCE mSerialResources[] = {
-    {EFI_ISA_ACPI_RESOURCE_IO, 0, 0x3F8, 0x3FF}, {EFI_ISA_ACPI_RESOURCE_INTERRUPT, 0, 4, 0}, {0, 0, 0, 0}};
+    IoPorts<0x3F8, 0x3FF>(),
+    SingleIrq<4>(),
+    kEndOfResources,
+};
 EFI_ISA_ACPI_RESOURCE mParallelResources[] = {
-    {EFI_ISA_ACPI_RESOURCE_IO, 0, 0x378, 0x37F}, {EFI_ISA_ACPI_RESOURCE_INTERRUPT, 0, 7, 0}, {0, 0, 0, 0}};
+    IoPorts<0x378, 0x37F>(),
+    SingleIrq<7>(),
+    kEndOfResources,
+};
 EFI_ISA_ACPI_RESOURCE mKeyboardResources[] = {
-    {EFI_ISA_ACPI_RESOURCE_IO, 0, 0x60, 0x64}, {EFI_ISA_ACPI_RESOURCE_INTERRUPT, 0, 1, 0}, {0, 0, 0, 0}};
+    IoPorts<0x60, 0x64>(),
+    SingleIrq<1>(),
+    kEndOfResources,
+};
 // The same ports as the keyboard, since both sit behind one controller; only the IRQ differs, 12
 // against 1.
 EFI_ISA_ACPI_RESOURCE mMouseResources[] = {
-    {EFI_ISA_ACPI_RESOURCE_IO, 0, 0x60, 0x64}, {EFI_ISA_ACPI_RESOURCE_INTERRUPT, 0, 12, 0}, {0, 0, 0, 0}};
-EFI_ISA_ACPI_RESOURCE mFloppyResources[] = {{EFI_ISA_ACPI_RESOURCE_IO, 0, 0x3F0, 0x3F7},
-                                            {EFI_ISA_ACPI_RESOURCE_INTERRUPT, 0, 6, 0},
-                                            {EFI_ISA_ACPI_RESOURCE_DMA, 0x51, 2, 0},
-                                            {0, 0, 0, 0}};
+    IoPorts<0x60, 0x64>(),
+    SingleIrq<12>(),
+    kEndOfResources,
+};
+EFI_ISA_ACPI_RESOURCE mFloppyResources[] = {
+    IoPorts<0x3F0, 0x3F7>(),
+    SingleIrq<6>(),
+    SingleDmaChannel<0x51, 2>(),
+    kEndOfResources,
+};
 
 // This service and the next three fill protocol slots the driver does not implement: whatever the
 // arguments, they change nothing and report EFI_UNSUPPORTED.
@@ -76,10 +121,16 @@
          NodeLength(&pci->Header) == sizeof(*pci) && pci->Function == 0 && pci->Device == 31;
 }
 
+// The lists that IsaAcpiGetCurResource hands out, one per device and in the order of mIsaDevices.
+// Callers may keep a pointer to one of them, so only IsaDevicesReset writes here, and always the
+// same values; clearing a device changes its row in mIsaDevices and leaves its list as it is.
+EFI_ISA_ACPI_RESOURCE_LIST mReportedLists[ISA_DEVICE_COUNT];
+
 } // namespace
 
 // One row more than the devices, for the terminator. Until IsaDevicesReset runs, static zeroing
-// makes the first HID 0 and the table reads as empty.
+// makes the first HID 0 and the table reads as empty. A row with a null ResourceItem stands for a
+// cleared device.
 EFI_ISA_ACPI_RESOURCE_LIST mIsaDevices[ISA_DEVICE_COUNT + 1];
 EFI_ISA_ACPI_PROTOCOL mIsaAcpi = {IsaAcpiDeviceEnumerate, IsaAcpiSetPower,     IsaAcpiGetCurResource,
                                   IsaAcpiGetPosResource,  IsaAcpiSetResource,  IsaAcpiEnableDevice,
@@ -107,8 +158,9 @@
 }
 
 // Drops only the row's pointer, not its id: a zeroed HID would end the table early and hide the
-// rows behind it. The resource array itself is untouched, so IsaDevicesReset can attach it again.
-// Only UID 0 is looked up.
+// rows behind it. The resource array itself is untouched, so IsaDevicesReset can attach it again,
+// and so is the device's entry in mReportedLists, which a caller may still be walking. Only UID 0
+// is looked up.
 VOID IsaClearResources(UINT32 Hid) {
   EFI_ISA_ACPI_DEVICE_ID id = {Hid, 0};
   EFI_ISA_ACPI_RESOURCE_LIST *row = nullptr, *next = nullptr;
@@ -128,6 +180,9 @@
   return EFI_SUCCESS;
 }
 
+// The list returned stays valid and unchanged after the call, even when IsaAcpiInitDevice clears
+// the device later; it then tells what the device had when the caller asked. Whether a device has
+// resources now is answered by asking again.
 EFI_STATUS EFIAPI IsaAcpiGetCurResource(EFI_ISA_ACPI_PROTOCOL *This, EFI_ISA_ACPI_DEVICE_ID *Device,
                                         EFI_ISA_ACPI_RESOURCE_LIST **ResourceList) {
   if (ResourceList == nullptr) return EFI_INVALID_PARAMETER;
@@ -136,12 +191,14 @@
   // A cleared device is still enumerated but has no resources to report, so it ends here just like
   // an unknown or null id.
   if (row == nullptr || row->ResourceItem == nullptr) return EFI_NOT_FOUND;
-  *ResourceList = row;
+  // Not the row itself: IsaClearResources would null its ResourceItem under the caller.
+  *ResourceList = &mReportedLists[row - mIsaDevices];
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI IsaAcpiInitDevice(EFI_ISA_ACPI_PROTOCOL *This, EFI_ISA_ACPI_DEVICE_ID *Device) {
-  // Whatever device is named, only the serial port stays in use.
+  // Whatever device is named, only the serial port stays in use. The other devices have no
+  // resources for later queries, while lists fetched before this call can still be walked.
   IsaClearResources(kPnp0604);
   // Each call enters and leaves configuration mode by itself. The numbers are Super I/O logical
   // devices, not table indexes: 0 goes with the floppy controller, 6 the mouse, 5 the keyboard and
@@ -167,6 +224,9 @@
   // The rows are copied off the stack, while the resource arrays they point to are static and
   // outlive the call.
   CopyMem(mIsaDevices, rows, sizeof(rows));
+  // The same rows without the terminator, which mReportedLists has no room for: it is reached by
+  // index and never walked.
+  CopyMem(mReportedLists, rows, sizeof(mReportedLists));
 }
 
 EFI_STATUS EFIAPI SioDriverBindingSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
